The PIF reader's header says that the start-up folder may be empty, but no test reads a file without one. A reader that refused such a shortcut would pass the suite. Please cover PIFs whose folder is empty or only blanks, with and without a command tail, and a read from disk. Also check that a PIF on disk without a program is refused by file name.

PifInfo documents folder and parameters as fields that may be empty, and a caller that launches the game probably relies on that, because a shortcut with no start-up folder is legitimate. The checks beside the two places I am touching don't exercise it. One confirms that a command tail of " -x " keeps its blanks, and the other confirms that a short file and a missing file are refused. If someone extended the "names no program" refusal to the folder as well, neither of those checks would notice.

On the parsing side, I want a small parameterised suite with the same shape as BadPifCase, placed just before it, so that the accepted sparse files sit next to the refused ones. Each row varies only the folder and the parameters, while the title stays "T" and the program stays "C:\V.EXE". One plain test with three copies of the same assertions would also work, but named rows say directly which combination broke. I build the bytes with makePif, because it writes the fields at its own literal offsets and so stays independent of the reader's constants.

The rows differ for a reason. With the folder "" and the parameters "/l1", makePif leaves the 64 bytes at 0x65 zero and puts "/l1" at 0xA5. The expected result is the folder "" and the parameters "/l1", so a reader that ran past the empty folder into the next field would fail. With the folder "   ", the field starts with three blanks. Names lose their trailing blanks, so the folder should again come back as "", and the file should still be accepted. The third row leaves both fields empty, which is the barest file that still names a program. I expect all three to pass against the present parser, since the header promises an empty folder, although I infer the parser's behaviour from that promise and from the existing checks.

For files on disk, a separate ReadPif test fits better than extending the one that ends with the missing.pif check, because that one already covers a good file, a short one and a missing one. The new test writes a full-size PIF with only a title and a program, and expects readPif to return "C:\V.EXE" and an empty folder. It then writes one whose program is empty too and expects a refusal whose message contains "noprogram.pif". At present the file name is checked there only for short.pif, which fails on its length. A full-size file fails for a different reason, and the user still needs to know which shortcut is at fault.

I leave the wording of the reason out of the disk test. How readPif joins the file name and the parser's message is its own affair, and the name is the part that matters here. Nothing in the reader or in the helpers has to change, and the existing checks stay as they are.

@@ -59,6 +59,30 @@
     EXPECT_EQ(info->parameters, " -x ");  // a command tail keeps its blanks
 }
 
+struct SparsePifCase {
+    const char* name;
+    const char* folder;
+    const char* parameters;
+};
+
+class ParseSparsePif : public ::testing::TestWithParam<SparsePifCase> {};
+
+// A file needs no start-up folder: it comes back empty, and the fields around it are still read.
+TEST_P(ParseSparsePif, IsReadWithAnEmptyFolder) {
+    auto info = parsePif(makePif({"T", "C:\\V.EXE", GetParam().folder, GetParam().parameters}));
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info->title, "T");
+    EXPECT_EQ(info->program, "C:\\V.EXE");
+    EXPECT_EQ(info->folder, "");
+    EXPECT_EQ(info->parameters, GetParam().parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseSparsePif,
+                         ::testing::Values(SparsePifCase{"NoFolder", "", "/l1"},
+                                           SparsePifCase{"BlankFolder", "   ", "/l1"},
+                                           SparsePifCase{"NoFolderNorParameters", "", ""}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct BadPifCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -110,5 +134,23 @@
     EXPECT_FALSE(readPif(dir.path() / "missing.pif").ok());
 }
 
+TEST(ReadPif, NeedsAProgramButNoFolder) {
+    dosdrive::test::TempDir dir;
+    auto bare = dir.path() / "bare.pif";
+    auto bytes = makePif({"T", "C:\\V.EXE", "", ""});
+    dosdrive::test::writeTextFile(bare, std::string(bytes.begin(), bytes.end()));
+    auto info = readPif(bare);
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info->program, "C:\\V.EXE");
+    EXPECT_EQ(info->folder, "");
+
+    auto nameless = dir.path() / "noprogram.pif";
+    bytes = makePif({"T", "", "", ""});
+    dosdrive::test::writeTextFile(nameless, std::string(bytes.begin(), bytes.end()));
+    auto refused = readPif(nameless);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("noprogram.pif"), std::string::npos) << refused.error().message;
+}
+
 }  // namespace
 }  // namespace kelvra::ludex
